A font name that lists several families, such as "First Sans; Second Sans", is looked up as if it were one family. Unless that whole text happens to resolve, no font file is found and the printout falls back to whatever the raster renderer matches itself, even when one of the listed families is installed. Printing should accept names whose families are separated by commas or semicolons and use the first one that has a font file, in the order given. Names that resolve today must keep their file, and the font name read back must stay as it was put.

ResolveFont is where a font name becomes a font file. When the caller has given no path, and there is both a font manager and a name, it copies m_sFontName unchanged into format.wsName, sets the bold and italic flags and calls GetFontInfoByParams once. If that call fails or answers an empty path, the path stays empty. The name is never examined, so a text that lists alternatives is treated as one very odd family name.

Lists like this are a common way to write a font with its substitutes, and documents probably carry some of them into printing. Take "First Sans; Second Sans" on a machine that has only the second family. Today there is a single request for the whole 23-character text. No family has that name, so the lookup most likely fails and the target is left to its own fontconfig match, although the file the author accepted as a substitute is installed.

The font manager's contract makes a fallback possible: GetFontInfoByParams answers false when no font resolves, instead of silently supplying a default. A failed request is therefore a usable signal to try the next family. I keep the existing test for an empty m_wsFontPath as well, so a success without a file also moves on to the next candidate.

The first candidate has to be the complete name. A family name may itself contain a comma or a semicolon, and the manager may already resolve some such text in its own way. Asking for the full text first means that any name that finds a file today finds the same file afterwards, from the same first request. Splitting only matters once that request has failed. A name without a separator gives a single candidate, so the common case still makes one request.

The splitting goes into a small helper beside Translucent in the anonymous namespace, since it needs no member of the class. It cuts at commas and semicolons, trims spaces and tabs around each piece, and skips pieces that are empty. For "First Sans; Second Sans" the separator is at position 10, so the first piece is "First Sans". The second piece starts at position 12, after the space, and is "Second Sans". With the full text in front there are three candidates, and ResolveFont takes the file and face index of the third.

The awkward inputs are stray separators. "First Sans;" gives the full text and then "First Sans", because the loop ends when the start position reaches the end of the name. " ; ," gives only the full text, since every piece between the separators is blank. In the trimming, find_first_not_of can answer npos or a position beyond the current piece. The comparison with the end of the piece rejects both, and it also guarantees that the backwards search from end - 1 finds a character inside the piece.

I considered splitting in put_FontName and forwarding only the chosen family, but that would be worse. The style can still change after the name, so the choice has to wait until text needs the font. The target would also report a different name from the one the caller put, which breaks a caller that saves and restores it. So put_FontName keeps forwarding the text whole, get_FontName still asks the target, and the target still has the full text to match when no listed family has a file.

The style flags apply to every candidate, so they are set once before the loop, while each request gets a fresh CFontInfo so that nothing from a failed attempt can leak into the next. The first family with a file wins even if a later one might suit bold or italic better, because the order of the list is the author's preference. The index must come from the same answer as the path, so both are taken together before the loop stops.

The cost stays bounded. m_bFontChanged is still cleared before any request, so a list in which nothing resolves is tried once per font change and not once per text call. The comment above ResolveFont promises one lookup for a run of changes, which is no longer exact for a list, so it has to speak of a round of lookups. The comments on the name's setter and getter should also say that a list travels whole.

A test should use a font manager that records the requested names and resolves only some of them. With only "Second Sans" known, the example list should produce three requests in order and hand that family's path and index to the target. With the full text known, there should be exactly one request. Two more cases are worth pinning down: a list with no known family, where the path stays empty and the caller's index is kept, and an explicit path, where the manager is not asked at all.

@@ -18,11 +18,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pixels across a metafile picture is rastered to at most, as the raster renderer does.
 constexpr double kMaxMetafileWidth = 4096;
+
+// What stands between the families of a font name that lists several, and what may surround each.
+constexpr wchar_t kFamilySeparators[] = L",;";
+constexpr wchar_t kFamilyPadding[] = L" \t";
+
+// The names to look up for a font name, in order of preference. The whole name comes first, since
+// a family may have a comma or semicolon in its own name; the families it lists follow. A name
+// without a separator gives itself alone.
+std::vector<std::wstring> FamiliesOf(const std::wstring& name) {
+  std::vector<std::wstring> families{name};
+  if (name.find_first_of(kFamilySeparators) == std::wstring::npos) return families;
+  for (size_t start = 0; start < name.size();) {
+    // The last family has no separator after it and ends with the name.
+    const size_t end = std::min(name.find_first_of(kFamilySeparators, start), name.size());
+    const size_t first = name.find_first_not_of(kFamilyPadding, start);
+    // Blank pieces, as in "A;;B" or after a closing separator, name no family.
+    if (first < end) {
+      const size_t last = name.find_last_not_of(kFamilyPadding, end - 1);
+      families.push_back(name.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return families;
+}
 
 // A copy of the picture whose alpha is scaled by `alpha` / 255; null when memory is refused.
 NSEditorApi::CKelRef<Aggplus::CImage> Translucent(const Aggplus::CImage& picture, uint8_t alpha) {
@@ -66,7 +92,8 @@
 
 // Gives the target the font file for the current name and style. The lookup waits until text needs
 // it because name, style, path and index arrive in separate calls; a run of changes then costs one
-// lookup, and text in an unchanged font costs none.
+// round of lookups, and text in an unchanged font costs none. A round asks for the name as it was
+// put and, only when that finds no file, for the families it lists until one of them has a file.
 void CRasterWithFonts::ResolveFont() {
   if (!m_bFontChanged) return;
   // Cleared before the lookup, so a name that finds no file is not searched for again until some
@@ -78,16 +105,18 @@
   // nothing to look up, and the empty path is passed on.
   if (path.empty() && m_pFonts && !m_sFontName.empty()) {
     NSFonts::CFontSelectFormat format;
-    format.wsName = m_sFontName;
     // Bit 0 of the style is bold and bit 1 italic, so 3 asks for both.
     format.bBold = (m_nFontStyle & 1) != 0;
     format.bItalic = (m_nFontStyle & 2) != 0;
-    NSFonts::CFontInfo info;
-    if (m_pFonts->GetFontInfoByParams(format, &info) && !info.m_wsFontPath.empty()) {
+    for (const std::wstring& family : FamiliesOf(m_sFontName)) {
+      format.wsName = family;
+      NSFonts::CFontInfo info;
+      if (!m_pFonts->GetFontInfoByParams(format, &info) || info.m_wsFontPath.empty()) continue;
       path = info.m_wsFontPath;
       // A font file can hold several faces, so the index found belongs with the path found and
       // replaces the caller's index.
       index = info.m_lIndex;
+      break;
     }
   }
   // Both are put even when nothing was found, since otherwise the target would keep the file of
@@ -98,7 +127,8 @@
 
 // The name goes to the target at once, which leaves it something to work from when no file is
 // found. A path put earlier still takes precedence over the new name until put_FontPath is given
-// an empty one.
+// an empty one. A name that lists several families is forwarded whole; ResolveFont chooses among
+// them.
 long CRasterWithFonts::put_FontName(const std::wstring& value) {
   m_sFontName = value;
   m_bFontChanged = true;
@@ -447,7 +477,8 @@
 }
 
 // The target can answer because put_FontName forwards each name at once. Path and index are held
-// back until text is drawn, which is why their getters use the fields instead.
+// back until text is drawn, which is why their getters use the fields instead. A list of families
+// was forwarded whole too, so the family ResolveFont settled on does not show here.
 long CRasterWithFonts::get_FontName(std::wstring* value) {
   return m_pTarget->get_FontName(value);
 }
